The OpenGL path reads its pictures back in BGRA byte order with padded rows, which desktop OpenGL always supports. OpenGL ES guarantees neither: BGRA reads need an extension, and a pack row length exists only from version 3.0. On such a driver the read fails or shears the rows, yet the picture is still handed on as good, so the viewer sees garbage instead of video. Pictures read back through OpenGL ES should have the right colours and straight rows whether or not the driver offers these features. Desktop OpenGL should keep reading exactly as it does now.

The read-back assumes two things about the driver. `readInto` calls `glReadPixels` with `kBgra`, and it sets `kPackRowLength` so that rows land at the picture's own stride. Both are part of desktop OpenGL. In OpenGL ES, reading BGRA depends on the `GL_EXT_read_format_bgra` extension, and `GL_PACK_ROW_LENGTH` only arrives with version 3.0. The code in `start` already distinguishes OpenGL ES from desktop OpenGL when it sets `readsAhead_`, so such contexts are clearly meant to be served, but the reading itself does not make that distinction.

The failure is silent. On an ES 3 driver without the extension, `glReadPixels` raises a GL error and writes nothing into the pixel buffer. `take` then maps that buffer, copies whatever it holds with `memcpy`, and reports success as long as the mapping and unmapping work. Nothing checks the GL error. The render thread uses the software path only when `makeOpenGlPath` returns null, and the context here is created perfectly well, so that fallback does not help.

On ES 2 the row length is a separate problem. Setting `kPackRowLength` is rejected as an unknown parameter, so the driver writes the rows back to back at four bytes a pixel. The picture expects rows of `bytesPerLine()` bytes. Whenever the two lengths differ, each row starts a little further from where it should, and the picture is sheared. Widths whose rows need no padding come out right, which makes the fault look random.

The simplest alternative is to refuse the OpenGL path on these drivers and let the software path take over. I don't want that, because it gives up GPU drawing for the sake of a byte order. Another option is to query `GL_IMPLEMENTATION_COLOR_READ_FORMAT` for each framebuffer, but the answer may be a format the code would then need to convert anyway. RGBA with `GL_UNSIGNED_BYTE` is always allowed in ES for a normalised colour buffer like this one, so RGBA is the one fallback that needs no further question.

So `start` decides both matters once, while the context is current. A member `readFormat_` defaults to `kBgra` and becomes `GL_RGBA` only for an ES context that lacks the extension. A member `padsRows_` is true for desktop OpenGL and for ES from 3.0. The extension uses the same enum value as desktop OpenGL, so an ES driver that has it keeps the direct BGRA read. The thresholds for `readsAhead_` stay at 3.0 for ES and 3.2 for desktop; I only name the ES test so that all three decisions can share it.

When the read format is RGBA, red and blue have to change places before the picture is handed on. On the read-ahead route I do this while taking the pixels out of the mapped buffer, in place of the `memcpy`, so there is still a single pass over the memory. On the immediate route the pixels are already in the image, so the same function runs with source and destination equal. That is safe because each 32-bit pixel is loaded whole before it is written. `QImage` could swap the channels too, but only after a copy, which would mean a second pass on the read-ahead route.

Take one pure red pixel. The picture wants the bytes 00 00 FF FF, which is 0xffff0000 as a little-endian word. On an ES 3 driver without the extension, the present lines leave that position with whatever the buffer held before. With the new lines the driver writes FF 00 00 FF, which loads as 0xff0000ff. The swap keeps the alpha and green bits, moves 0xff from the low byte up to the red position, and gives 0xffff0000. Green and grey pixels come through unchanged.

For the row length, `readInto` leaves `kPackRowLength` alone when `padsRows_` is false, lets the driver write tight rows, and then moves them apart in place. The move has to start at the last row. Each row's new position is at or after its old one, so working upwards never overwrites a row that has not moved yet. A row can overlap its own old position, which is why this uses `memmove`. The first row is already where it belongs, and if the tight length equals the stride there is nothing to do.

As an example, a picture 854 pixels wide has tight rows of 3416 bytes. If the image rows are 3456 bytes long, which is what 64-byte alignment would give and is probably close to what `rowBytes` does, row 2 should begin at byte 6912. The driver writes it at byte 6832 instead, so at present it appears 80 bytes, or 20 pixels, out of place, and the error grows with every further row. After the move it begins at 6912. The image has room for the tight rows, since they are never longer than its own.

Moving rows apart needs memory the processor can write, so it must never run on a read into a pixel buffer, where `data` is null. The conditions in `start` guarantee that: `padsRows_` is false only for ES before 3.0, and there `readsAhead_` is false as well, so `take` passes the image's own memory. I note this in the comment on `readInto`, because someone changing either condition later has to keep them in step.

For desktop contexts `readFormat_` stays `kBgra` and `padsRows_` is true, so the GL calls in `readInto` and the `memcpy` in `take` are what they are today. The swap works on whole 32-bit words and assumes little-endian memory, but reading BGRA bytes into an RGB32 picture already assumes that. It also runs over any padding at the ends of rows, which is harmless and matches what the `memcpy` does.

A test should render a frame with distinct red and blue areas through an ES context and compare it with the software path's picture, allowing a small tolerance. One width should need row padding and one should not, because only the first would expose a missing or misordered row move. Running it on an ES 3 driver with the extension and on one without would cover both read formats. Whether an ES 2 driver accepts the framebuffer's storage format still has to be checked on real hardware, since the read only happens after the drawing has worked.

@@ -120,6 +120,27 @@
 // How long a picture may take the driver, when the thread must wait for it.
 constexpr GLuint64 kWaitNs = 1'000'000'000;
 
+// RGBA pixels as the picture's BGRA: red and blue change places. `from`
+// and `to` may be the same memory.
+void swapRedAndBlue(const quint32* from, quint32* to, qsizetype pixels)
+{
+    for (qsizetype i = 0; i < pixels; ++i) {
+        const quint32 pixel = from[i];
+        to[i] = (pixel & 0xff00ff00u) | ((pixel >> 16) & 0xffu) | ((pixel & 0xffu) << 16);
+    }
+}
+
+// Rows of `rowBytes` bytes lying back to back, moved apart in place to
+// begin every `stride` bytes: the last one first, so that no row is
+// overwritten before it has moved.
+void spreadRows(uchar* data, int rows, qsizetype rowBytes, qsizetype stride)
+{
+    if (rowBytes == stride)
+        return;
+    for (int y = rows - 1; y > 0; --y)
+        std::memmove(data + y * stride, data + y * rowBytes, std::size_t(rowBytes));
+}
+
 // OpenGL: the engine draws into a framebuffer of this thread's own
 // context; the picture is read back into a pixel buffer once the driver
 // has drawn it, and taken out of it once that copy is done, neither ever
@@ -127,7 +148,9 @@
 // one picture while the thread takes the next frame. Two framebuffers and
 // pixel buffers, used in turn, so that a picture is read while the next is
 // drawn. Where the context has no fences (OpenGL before 3.2) each picture
-// is read back as soon as it is drawn.
+// is read back as soon as it is drawn. OpenGL ES promises neither the
+// picture's own byte order (BGRA) nor, before 3.0, padded rows: what the
+// driver cannot do while reading is done on the processor afterwards.
 class OpenGlPath final : public RenderPath {
 public:
     ~OpenGlPath() override
@@ -155,8 +178,13 @@
         }
         gl_ = glContext_->extraFunctions();
         const QSurfaceFormat format = glContext_->format();
-        readsAhead_ = format.renderableType() == QSurfaceFormat::OpenGLES ? format.version() >= qMakePair(3, 0)
-                                                                            : format.version() >= qMakePair(3, 2);
+        const bool embedded = format.renderableType() == QSurfaceFormat::OpenGLES;
+        readsAhead_ = format.version() >= (embedded ? qMakePair(3, 0) : qMakePair(3, 2));
+        padsRows_ = !embedded || format.version() >= qMakePair(3, 0);
+        // Desktop OpenGL always reads BGRA; OpenGL ES only with the
+        // extension, but RGBA without any.
+        if (embedded && !glContext_->hasExtension(QByteArrayLiteral("GL_EXT_read_format_bgra")))
+            readFormat_ = GL_RGBA;
         mpv_opengl_init_params init{&glProcAddress, nullptr};
         int advanced = 0;
         QList<mpv_render_param> params = {
@@ -324,15 +352,21 @@
         return true;
     }
 
-    // The framebuffer's picture into `data` (BGRA rows of `stride` bytes),
-    // or into the bound pixel buffer when `data` is null.
+    // The framebuffer's picture into `data` (rows of `stride` bytes, their
+    // pixels in readFormat_), or into the bound pixel buffer when `data` is
+    // null. A context that cannot pad rows never reads ahead, so there
+    // `data` is always the picture's memory.
     void readInto(const Slot& slot, void* data, qsizetype stride)
     {
         gl_->glBindFramebuffer(GL_FRAMEBUFFER, slot.framebuffer);
-        gl_->glPixelStorei(kPackRowLength, int(stride / 4));
+        if (padsRows_)
+            gl_->glPixelStorei(kPackRowLength, int(stride / 4));
         gl_->glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        gl_->glReadPixels(0, 0, slot.size.width(), slot.size.height(), kBgra, GL_UNSIGNED_BYTE, data);
-        gl_->glPixelStorei(kPackRowLength, 0);
+        gl_->glReadPixels(0, 0, slot.size.width(), slot.size.height(), readFormat_, GL_UNSIGNED_BYTE, data);
+        if (padsRows_)
+            gl_->glPixelStorei(kPackRowLength, 0);
+        else
+            spreadRows(static_cast<uchar*>(data), slot.size.height(), qsizetype(slot.size.width()) * 4, stride);
         gl_->glBindFramebuffer(GL_FRAMEBUFFER, glContext_->defaultFramebufferObject());
     }
 
@@ -372,16 +406,22 @@
         if (picture.image.isNull())
             return false;
         picture.fresh = slot.fresh;
+        const qsizetype bytes = picture.image.bytesPerLine() * slot.size.height();
+        auto* pixels = reinterpret_cast<quint32*>(picture.image.bits());
         if (!readsAhead_) {
-            readInto(slot, picture.image.bits(), picture.image.bytesPerLine());
+            readInto(slot, pixels, picture.image.bytesPerLine());
+            if (readFormat_ == GL_RGBA)
+                swapRedAndBlue(pixels, pixels, bytes / 4);
             return true;
         }
         gl_->glBindBuffer(kPixelPackBuffer, slot.buffer);
-        const qsizetype bytes = picture.image.bytesPerLine() * slot.size.height();
         const void* mapped = gl_->glMapBufferRange(kPixelPackBuffer, 0, bytes, kMapRead);
         bool ok = mapped != nullptr;
         if (ok) {
-            std::memcpy(picture.image.bits(), mapped, std::size_t(bytes));
+            if (readFormat_ == GL_RGBA)
+                swapRedAndBlue(static_cast<const quint32*>(mapped), pixels, bytes / 4);
+            else
+                std::memcpy(pixels, mapped, std::size_t(bytes));
             ok = gl_->glUnmapBuffer(kPixelPackBuffer) == GL_TRUE;
         }
         gl_->glBindBuffer(kPixelPackBuffer, 0);
@@ -391,6 +431,8 @@
     std::unique_ptr<QOpenGLContext> glContext_;
     QOpenGLExtraFunctions* gl_ = nullptr;
     bool readsAhead_ = false;
+    bool padsRows_ = true;      // the driver reads rows back at any stride
+    GLenum readFormat_ = kBgra; // or GL_RGBA, swapped on the processor
     Slot slots_[2];
     quint64 drawn_ = 0;
 };
